String::literal finds a pooled text by comparing it with one literal after another, newest first. Texts made at start-up are therefore the slowest to find later, and a text that is not pooled yet is compared with the whole pool. Callers such as the HUD and the menus ask for fixed texts by content, so this cost rises with each literal the game gains. Make the lookup time practically independent of pool size. Equal text must still give the same String, the number of literals must stay unlimited, and the first 512 literals must still allocate nothing.

String::literal starts at literalPool and follows nextLiteral, calling strcmp on each pooled text until one matches. A new literal is put at the head, so the search order is newest first. The result is correct, but the cost depends on when a text was first used, and the oldest literals are the furthest away.

That order suits the callers badly. The HUD, the menus, scoring and the path building in the course code all pass fixed texts to String::literal. Texts pooled during set-up probably include some that are asked for again in play, and by then every later literal stands in front of them. The first use of a text is the worst case, because the loop has to reach the end of the list before it knows that the text is missing.

The comment beside the static storage puts the game at about a hundred literals. Suppose exactly 100 are pooled and "Hole " was the first of them. Today a lookup of "Hole " makes 100 strcmp calls, and the last one matches. A lookup of a text that is not pooled also makes 100 calls and then creates the String. Most of those calls stop at an early character, but each one still follows a pointer to another String and another to its text.

I want a hash index over the pool. With it, the same lookup of "Hole " hashes five characters and starts at one slot of a table with 1024 slots. It calls strcmp only where the stored 32-bit hash is equal, which in practice means once, for the match itself. A missing text normally reaches an empty slot after very few steps and needs no strcmp at all. As a concrete start position, the one-character text "a" hashes to 0xE40C292C under FNV-1a, and masking that with 1023 gives slot 300.

The smaller alternative is an array of bucket heads, with nextLiteral chaining the Strings of one bucket. I decide against it because nextLiteral is a public field whose declaration describes it as the next String of the literal pool, and I cannot reword that declaration from here. Chaining by bucket would change what the field means for anyone who reads it. A separate table leaves literalPool and nextLiteral exactly as they are, and it can keep the hash next to the pointer, so most mismatches are rejected without touching the String.

The other cheap idea is to move a literal to the front of the list when it is found. That helps a text that is asked for repeatedly, but a missing text would still be compared with the whole pool. It would also reorder the list on every lookup, so I leave it.

The no-allocation rule decides the table's size. The first 512 literals live in staticLiterals so that the first use of a text in the middle of play allocates nothing, and an index that allocates earlier would break that promise. I therefore make the first table static as well, with twice kStaticLiterals slots. If the table may be at most half full, it serves exactly 512 literals, so the index first needs the heap for the same literal for which the String itself does.

There is no upper limit on literals today, because String::literal falls back to new String() once the static storage is used up. The index must not introduce a limit, so it has to grow. When the 513th distinct text arrives, literalCount is 512 and the table has 1024 slots. The table then doubles to 2048 slots before the new String is entered. The existing list is useful here: growing walks literalPool and enters each String again, so the old slots need not be read. The old table is freed unless it is the static one, and a failed calloc aborts, as it does in allocText.

Growing moves every slot, so the slot pointer found before it is no longer valid, and the lookup has to be repeated in the new table. Growth happens before the new String is linked into literalPool, so the walk sees only literals that are already complete. Keeping at least half the slots empty also guarantees that probing ends. The position wraps with a mask, which requires a power of two, so a static_assert guards that against a later change to kStaticLiterals.

Two details of hashing matter. Characters are plain bytes and char may be signed, so each one is converted to uint8_t before it is mixed in, which gives the same hash on every platform. Two different texts can also share a 32-bit hash, so an equal hash is never taken as proof, and strcmp still makes the final decision. Equality therefore means what it means today, and two arrays at different addresses with the same characters still give one String.

There is a cost. The hash reads the whole text, whereas strcmp against a different text usually stops early, so looking up the very newest literal becomes slightly slower. The static table also takes 16 KB on a 64-bit target. Both seem acceptable for a lookup that no longer depends on when a text was first used. All the new globals have constant or zero initialisation, so a call to String::literal from another file's static initialiser still finds a usable index, just as it finds a usable literalPool today.

A test should pin identity first: the same text passed from two separate arrays returns the same pointer, and texts that differ only in the last character return different ones. It should then create more than 512 distinct texts in storage that lives for the whole run, so that the table grows, and check that looking each of them up again returns the pointer it gave the first time. A check that nextLiteral of a newly made literal is the one made just before it would confirm that the list keeps its order. The refCount of 1 that the pool holds is set by the same line as before.

@@ -1,4 +1,4 @@
-// string.cpp -- Strings, the literal pool and StringBuffer growth.
+// string.cpp -- Strings, the literal pool with its index, and StringBuffer growth.
 #include "runtime/string.h"
 
 #include <cstdlib>
@@ -7,7 +7,8 @@
 
 namespace {
 
-// Head of the pool of literal Strings; the newest literal is found first.
+// Head of the pool of literal Strings, newest first. Lookups go through the
+// index below; the list is what a larger index is filled from.
 String* literalPool = nullptr;
 
 // Literals are never freed, so the first of them live in static storage
@@ -17,17 +18,68 @@
 alignas(String) unsigned char staticLiterals[kStaticLiterals][sizeof(String)];
 int32_t staticLiteralsUsed = 0;
 
+// One entry of the literal index; literal is null while the slot is empty.
+struct LiteralSlot {
+  uint32_t hash;
+  String* literal;
+};
+
+// The index is an open-addressed hash table, at most half full, so a probe
+// always ends. The first table is static and is outgrown by the same literal
+// that no longer fits the static storage above.
+constexpr uint32_t kStaticSlots = 2 * kStaticLiterals;
+static_assert((kStaticSlots & (kStaticSlots - 1)) == 0, "slots are found by masking the hash");
+LiteralSlot staticSlots[kStaticSlots];
+LiteralSlot* literalSlots = staticSlots;
+uint32_t literalSlotCount = kStaticSlots;
+uint32_t literalCount = 0;
+
 char* allocText(size_t bytes) {
   char* block = static_cast<char*>(std::calloc(1, bytes));
   if (!block) std::abort();
   return block;
 }
 
+// 32-bit FNV-1a hash of the characters of text.
+uint32_t hashText(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (; *text; ++text) hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+  return hash;
+}
+
+// The slot of the literal with this text, or the empty slot where it belongs.
+LiteralSlot* findSlot(const char* text, uint32_t hash) {
+  uint32_t mask = literalSlotCount - 1;
+  uint32_t i = hash & mask;
+  while (literalSlots[i].literal) {
+    const LiteralSlot& slot = literalSlots[i];
+    if (slot.hash == hash && std::strcmp(slot.literal->text, text) == 0) break;
+    i = (i + 1) & mask;
+  }
+  return &literalSlots[i];
+}
+
+// Doubles the index and enters every pooled literal again.
+void growLiteralIndex() {
+  if (literalSlots != staticSlots) std::free(literalSlots);
+  literalSlotCount *= 2;
+  literalSlots = static_cast<LiteralSlot*>(std::calloc(literalSlotCount, sizeof(LiteralSlot)));
+  if (!literalSlots) std::abort();
+  for (String* s = literalPool; s; s = s->nextLiteral) {
+    uint32_t hash = hashText(s->text);
+    *findSlot(s->text, hash) = LiteralSlot{hash, s};
+  }
+}
+
 }  // namespace
 
 String* String::literal(const char* text) {
-  for (String* s = literalPool; s; s = s->nextLiteral) {
-    if (std::strcmp(s->text, text) == 0) return s;
+  uint32_t hash = hashText(text);
+  LiteralSlot* slot = findSlot(text, hash);
+  if (slot->literal) return slot->literal;
+  if (literalCount * 2 >= literalSlotCount) {
+    growLiteralIndex();
+    slot = findSlot(text, hash);  // growing moved every slot
   }
   String* s = staticLiteralsUsed < kStaticLiterals ? ::new (staticLiterals[staticLiteralsUsed++]) String()
                                                     : new String();
@@ -36,6 +88,8 @@
   s->ownsText = 0;
   s->nextLiteral = literalPool;
   literalPool = s;
+  *slot = LiteralSlot{hash, s};
+  ++literalCount;
   return s;
 }
 
